The hostile-agent tests say almost nothing about writes. The only set in them is a synchronous one in the random run, so an asynchronous set never meets a misbehaving agent. Nothing pins which error a set ends with, or what its list holds afterwards. Please cover both ways of setting against unreadable or missing answers, an error status from the agent, and read-back values of the wrong type. The random run should exercise asynchronous sets too, with its existing checks kept. A write that hangs or misreports is worse for a user than a failed read.

The set branch of the random run gives every item the value "1", calls SetSync(true), takes s.error.code as the case's code and checks that s.ok is true exactly when that code is 0. That is a consistency check on the result. It does not say which error a given answer should produce, and it says nothing about the value texts that the set leaves in the list.

NxSNMPRequest also offers SetAsync, which hands its result to a handler instead of returning it. The set branch does not call it, so a handler that never runs after a damaged answer would go unnoticed there. The synchronous and asynchronous forms probably share their reply checking, but the way the result gets back to the caller differs. That last stretch is where a hang or a lost error could hide.

I want fixed cases as well as random ones. A random case can only check general properties, because the answer is not known in advance. A fixed script lets me name the code and the value texts. The random run then adds breadth: list shapes and answers that I would not think of writing down.

The fixed cases need a list that can be written, so I add kWritable with an integer item and a text item, both AccReadWrite. Scalars are enough here. A table would bring index items into the set, and a failure to encode an index would blur what these cases are about. The random branch already gives index items a value before its sets, so that side is not lost.

For the asynchronous form I add SetAndWait. It passes a handler that appends each error record to a vector behind a shared_ptr, then waits up to kWaitMs for the first record. The handler owns a share of the vector, so a call that arrives after a failed wait still writes to live memory. A set does not continue itself as a walk does, so the handler needs no pointer to itself and there is no reference cycle to break.

SetAsync can also return false, and then the handler does not run. SetAndWait therefore keeps the return value in SetOutcome::sent and waits only when the set went out. Without that distinction, a refused set would spend the whole 30000 ms and then fail with a misleading message about a set that did not end.

The fixed cases go through SetOnce, which fills the two items with "1" and "new", runs the set in the requested way and returns its single error record. For the synchronous form it also checks that ok agrees with the code. For the asynchronous form it requires exactly one record. Each case can then loop over a bool and make identical demands of both forms, which is better than writing two copies that may drift apart.

Unreadable and missing answers already have a loop of scripts, so I reuse it instead of repeating the scripts in another test. After the walk checks, each script also answers one synchronous and one asynchronous set. The stack reports a time-out in the same way for any kind of request, so I expect -405 from both. The items must still read "1" and "new", because no usable answer came that could be read back. The price is two more time-outs per script.

An error status needs its own small test. Status 99 with index 1000 should give -528, and status 5 with index -3 should give -105, each with a non-empty text. A set has two varbinds here, so both indexes lie outside the list, and any code that uses the index to find an item would show itself. I leave out replies with a wrong number of varbinds. The code a set gives for those still has to be checked, and I do not want to assert a guess.

The read-back test is the clearest example of what is gained. The integer item holds "1" and the text item holds "new". The agent answers them with the octets "abc" and the integer 7. Under the present lines no fixed set receives such an answer. Under the new lines a set with read-back must leave "abc" and "7" in the list, and a set without read-back must leave "1" and "new". Both forms must report code 0.

In the random run I choose the form by the parity of n. Another call to pick would also work, but it would take a number from the generator and so shift every later case. With parity, a set in case 8 still goes through SetSync exactly as now, while a set in case 7 goes through SetAsync. Both send one set with the same values, so the choice itself adds no draw.

The asynchronous branch has two endings to accept. If the set was sent, exactly one record must have arrived. If it was refused, the request promises to report the error to ErrorHandler later on the UI thread, so I clear reported first and then wait for an entry to appear. Whichever record applies supplies the case's code, and a non-zero code must be negative and come with a text. An exception raised before sending still lands in the existing catch block, which accepts only -511 and -514.

That leaves a risk of silent loss of coverage: if every asynchronous set threw or was refused, the run would pass without one ever having met the agent. I count the sets that were sent in asyncSets and require more than zero at the end, next to the similar check on rows. I do not demand a particular number, since the standard library decides how uniform_int_distribution maps the generator's output, and that differs between platforms.

The existing expectations stay as they are, including the comparison of s.ok with the code for synchronous sets. What the tests should now pin down is that a set, in either form, ends with one result, that the result carries the right code for an answer of a known kind, and that the list holds new texts only when a usable answer was read back.

@@ -72,6 +72,13 @@
     {"1.3.6.1.4.1.32473.999.7.2.2", "Text", SynDisplayString, AccReadOnly},
     {"1.3.6.1.4.1.32473.999.7.2.3", "MAC", SynMacAddress, AccReadOnly},
     {"1.3.6.1.4.1.32473.999.7.2.4", "Ticks", SynTimeTicks, AccReadOnly},
+    {},
+};
+
+// Two writable scalars for the sets. SetOnce gives them the values "1" and "new".
+constexpr VarDescriptor kWritable[] = {
+    {"1.3.6.1.4.1.32473.999.7.3.1", "Integer", SynInteger, AccReadWrite},
+    {"1.3.6.1.4.1.32473.999.7.3.2", "Text", SynDisplayString, AccReadWrite},
     {},
 };
 
@@ -121,6 +128,40 @@
     *handler = nullptr;
     // Returns a copy, so the shared Outcome goes away with the last handler reference.
     return *out;
+}
+
+struct SetOutcome {
+    bool sent = false;                // false: SetAsync refused, and the handler never runs
+    std::vector<NxSNMPError> records; // what the handler got, in order
+};
+
+// An asynchronous set of the list's present values, waited for until its handler ran.
+SetOutcome SetAndWait(NxSNMPRequest& request, bool readBack) {
+    // Shared with the handler, so that a call after a failed wait still finds it alive.
+    auto records = std::make_shared<std::vector<NxSNMPError>>();
+    SetOutcome out;
+    out.sent = request.SetAsync([records](NxSNMPRequest2Controls*, const NxSNMPError& e,
+                                          NxSNMPVarList&) { records->push_back(e); },
+                                nullptr, readBack);
+    if (out.sent) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !records->empty(); }, kWaitMs)) << "the set did not end";
+    }
+    out.records = *records;
+    return out;
+}
+
+// Sets the two items of kWritable to "1" and "new" in either way and returns the one result.
+NxSNMPError SetOnce(NxSNMPRequest& request, bool async, bool readBack) {
+    request.VarList.Item(0).Value = "1";
+    request.VarList.Item(1).Value = "new";
+    if (!async) {
+        const NxSNMPRequest::SetResult s = request.SetSync(readBack);
+        EXPECT_EQ(s.ok, s.error.code == 0);
+        return s.error;
+    }
+    const SetOutcome o = SetAndWait(request, readBack);
+    EXPECT_EQ(o.records.size(), 1u);
+    return o.records.empty() ? NxSNMPError{} : o.records[0];
 }
 
 // Each test gets a session, reset message tables and an empty `reported`. The stack is a
@@ -283,6 +324,15 @@
         EXPECT_TRUE(o.rows.empty());
         // Item 1 is the Name column: its empty value shows that no rejected reply was stored.
         EXPECT_EQ(r->VarList.Item(1).Value, "") << "nothing stored";
+
+        // A set answered in the same way times out too, and its items keep what was to be sent.
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(async ? "asynchronous set" : "synchronous set");
+            auto w = Request(agent, kWritable, SVT_SV, 0);
+            EXPECT_EQ(SetOnce(*w, async, true).code, -405);
+            EXPECT_EQ(w->VarList.Item(0).Value, "1");
+            EXPECT_EQ(w->VarList.Item(1).Value, "new");
+        }
     }
 }
 
@@ -408,6 +458,60 @@
     }
 }
 
+// The agent refuses a set with an error status, and the error index points at no item of the list.
+TEST_F(RequestHostileAgentTest, SetAnsweredWithAnErrorStatusIsAnError) {
+    struct Case {
+        const char* label;
+        long status;
+        long index;
+        int code;
+    };
+    const Case cases[] = {
+        {"error status beyond SNMP's", 99, 1000, -528},
+        {"genErr", 5, -3, -105},
+    };
+    for (const Case& c : cases)
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+            FakeAgent agent([&c](const FakeRequest& r) {
+                FakeAnswer a;
+                a.errorStatus = c.status;
+                a.errorIndex = c.index;
+                a.varbinds = r.varbinds;
+                return a;
+            });
+            ASSERT_TRUE(agent.Ok());
+            auto r = Request(agent, kWritable, SVT_SV, 0);
+            const NxSNMPError e = SetOnce(*r, async, true);
+            EXPECT_EQ(e.code, c.code);
+            EXPECT_FALSE(e.text.isEmpty());
+        }
+}
+
+// The answer to a set holds values of other types than the items' syntaxes. With read-back they
+// are shown as text; without it the list keeps the values that were sent.
+TEST_F(RequestHostileAgentTest, SetReadBackOfUnexpectedTypesIsStillShown) {
+    FakeAgent agent([](const FakeRequest& r) {
+        FakeAnswer a;
+        a.varbinds = {
+            {r.varbinds[0].oid, SnmpValue::MakeOctets("abc")}, // integer item, text value
+            {r.varbinds[1].oid, SnmpValue::MakeInteger(7)},    // text item, integer value
+        };
+        return a;
+    });
+    ASSERT_TRUE(agent.Ok());
+    for (const bool async : {false, true})
+        for (const bool readBack : {false, true}) {
+            SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+            SCOPED_TRACE(readBack ? "with read-back" : "without read-back");
+            auto r = Request(agent, kWritable, SVT_SV, 0);
+            EXPECT_EQ(SetOnce(*r, async, readBack).code, 0);
+            EXPECT_EQ(r->VarList.Item(0).Value, readBack ? "abc" : "1");
+            EXPECT_EQ(r->VarList.Item(1).Value, readBack ? "7" : "new");
+        }
+}
+
 // Once the request is destroyed, nothing is outstanding in the stack, and a reply that comes later
 // must not reach the handler.
 TEST_F(RequestHostileAgentTest, ReplyAfterDestructionIsDropped) {
@@ -610,6 +714,7 @@
     // code, or the exception's.
     std::map<int, int> endings; // code -> cases (0: the walk or get ended well)
     int rows = 0;
+    int asyncSets = 0; // asynchronous sets that were sent
     constexpr int kCases = 2000;
     for (int n = 0; n < kCases; ++n) {
         SCOPED_TRACE(n);
@@ -674,10 +779,28 @@
                 // Gives every item a value, index items included, before the set.
                 for (int i = 0; i < r->VarList.Count(); ++i)
                     r->VarList.Item(i).Value = "1";
-                const NxSNMPRequest::SetResult s = r->SetSync(true);
-                code = s.error.code;
-                // ok must be true exactly when the code is 0.
-                EXPECT_EQ(s.ok, code == 0);
+                // The case number picks the way, so that the choice takes no draw from rng.
+                if (n % 2 == 0) {
+                    const NxSNMPRequest::SetResult s = r->SetSync(true);
+                    code = s.error.code;
+                    // ok must be true exactly when the code is 0.
+                    EXPECT_EQ(s.ok, code == 0);
+                } else {
+                    reported.clear();
+                    const SetOutcome o = SetAndWait(*r, true);
+                    if (o.sent) {
+                        ++asyncSets;
+                        ASSERT_EQ(o.records.size(), 1u);
+                    } else { // refused: ErrorHandler gets the error later
+                        ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.empty(); }, kWaitMs));
+                    }
+                    const NxSNMPError& e = o.sent ? o.records[0] : reported[0];
+                    code = e.code;
+                    if (code != 0) {
+                        EXPECT_LT(code, 0);
+                        EXPECT_FALSE(e.text.isEmpty());
+                    }
+                }
             }
         } catch (const NxException& e) {
             // Index values the list cannot hold or encode.
@@ -702,6 +825,7 @@
     EXPECT_GT(endings[-411], 0);
     EXPECT_GT(endings[-514], 0);
     EXPECT_GT(rows, 0);
+    EXPECT_GT(asyncSets, 0);
 }
 
 } // namespace
